Replaying one episode of the random scenario can quietly replay something else. A misspelt VELMORA_RANDOM_RULES counts as windows, an unreadable VELMORA_RANDOM_SEED starts the whole sharded run, and an unusable VELMORA_RANDOM_STEPS either falls back to the default or wraps round. A replay under wine rules also reports from a windows shard, and the failure trace names only the seed.

Please make a setting that names no valid replay fail with the reason, run a replay on the first shard of the rules asked for, and have the trace give everything needed to replay the episode. Ordinary runs without a seed must stay as they are.

The purpose of a replay is to show the same failure again, so the worst outcome is a green result from an episode other than the one that failed. Several paths in the present code lead there without any message. They share one cause: the replay settings are read leniently, and nothing compares what was asked for with what actually runs.

The rules come first. `replayRules()` compares VELMORA_RANDOM_RULES with "wine" and returns `sim::ForegroundPolicy::WindowsRules` for anything else. With the value "Wine", `strcmp` does not give 0, so the seed is replayed under the Windows rules. An episode that broke under `Grant` may well pass there, and the person replaying it would conclude that the failure does not reproduce.

The seed has a similar hole. The test enters its replay branch only when `numberFromEnvironment` returns true, and that helper returns false both for an unset variable and for text with anything after the number. A seed pasted with a trailing comma, such as "12345,", therefore skips the branch. The shard then goes on to its ordinary share of the steps, as if no replay had been requested.

The step count goes wrong in two ways. `positiveCountFromEnvironment` falls back to `kEpisodeSteps` for text that is not a positive count, so a mistyped count is silently replaced by the default. A count that is valid but too large for an int is narrowed by `static_cast<int>`. For 3000000000, a 32-bit int gives -1294967296, and `run` probably takes no step at all with that, so the replay would pass with nothing executed.

The place where the replay runs is also misleading. The branch skips every shard except the one whose combined number is 0, and that is the first Windows shard, because the Wine shards are offset by `kShards`. A replay under wine rules therefore reports its result under a Windows shard's name. Anyone who filters on the Wine shard that failed gets a skip, even with the right rules set.

Finally, the `SCOPED_TRACE` of an ordinary run gives only the episode seed. Since the rules default to windows, copying only that seed from a failing Wine shard leads straight to the wrong replay. The parameter does say which rules the shard has, but the trace should hold the complete settings, because it is what a person copies from.

I want to read all three variables in one place and get back a small `Replay` value: whether a replay was asked for, its seed, rules and steps, and a `mistake` text when the settings do not name an episode. The test body then has one assertion on `mistake` before it does anything else. The alternative is to patch each read where it stands, but that would scatter the error handling through the test body and leave the helpers hard to check by themselves.

The environment helpers should keep their contracts, since other long-running tests probably depend on the fallback. I can still tell a bad count from a missing one by passing 0 as the fallback when the variable has text. `fitsOneEpisode` accepts counts from 1 to `INT_MAX`, so 0 and 3000000000 are both refused by the same condition. A missing count still means `kEpisodeSteps`.

An empty variable should go on meaning an unset one. Scripts often pass a variable through as an empty string, and today an empty seed starts no replay, while empty rules mean windows. `textFromEnvironment` returns an empty string in both cases, so both defaults survive. When there is no seed, the function returns at once and the other two settings are not judged, which leaves an ordinary run's treatment of VELMORA_RANDOM_STEPS alone.

For the rules, `rulesFromName` compares the text with what `rulesName` returns for each of the two policies. `rulesName` gives the names "windows" and "wine" for shards and replays alike, so reading and printing cannot drift apart. I prefer an exact match to ignoring case: the accepted values are documented, and a clear refusal costs the user one more try. "Wine" now stops with a message that VELMORA_RANDOM_RULES is neither windows nor wine, followed by the text given.

A mistake should fail every shard, not just one. If the rules are unreadable, there is no right shard to report on, and a person may be running only a filtered one. With valid settings, `replaysHere` selects shard number 0 of the requested rules and the others skip, with a message that names those rules. The visible difference is that a wine replay moves from the first Windows shard to the first Wine shard, so a filter that relied on the old place has to change.

The trace needs the step count as well as the seed and the rules, because the last episode of a shard may be shorter than `kEpisodeSteps`. That means computing `steps` before the trace is set up. The text keeps its "episode seed" beginning and continues with the three settings in the form in which they are put into the environment. For a Wine episode it includes VELMORA_RANDOM_RULES=wine, so the default can no longer mislead anyone who copies it.

The tests should pin down the parts that do not need a changed environment. Setting variables inside the test process is not portable and could disturb the shards in the same process. So I check that each shard's rules read back from their own name, that near misses such as "Wine" and "wine " are refused and leave the result untouched, and that the count limits sit exactly at 1 and `INT_MAX`. A further test checks that exactly one shard takes a replay under each set of rules, and that it runs under those rules.

The rest is small. `strcmp` goes away with `replayRules()`, so its header is replaced by the one that declares `INT_MAX`, and the comment at the top should say where a replay runs and what a bad setting does. The way an ordinary run picks its seeds, divides its steps and judges its tally has no part in this problem, so I leave all of that as it is.

@@ -6,12 +6,14 @@
 // over the shards below, which ctest runs side by side, in episodes of 1,000
 // steps on a fresh desktop each. VELMORA_RANDOM_SEED: replay the one episode
 // of that seed (as printed by a failure), for VELMORA_RANDOM_STEPS steps
-// (default 1,000), under VELMORA_RANDOM_RULES (windows, the default, or wine).
+// (default 1,000), under VELMORA_RANDOM_RULES (windows, the default, or wine),
+// on the first shard of those rules. With a seed set, a setting that cannot be
+// used fails every shard, so that a slip in it never passes for a replay.
 #include "reliability/random_scenario.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <ostream>
@@ -32,11 +34,56 @@
     return total / shards + (shard == 0 ? total % shards : 0);
 }
 
-sim::ForegroundPolicy replayRules() {
-    const char* rules = std::getenv("VELMORA_RANDOM_RULES");
-    return rules != nullptr && std::strcmp(rules, "wine") == 0
-               ? sim::ForegroundPolicy::Grant
-               : sim::ForegroundPolicy::WindowsRules;
+// The variable's text; empty when it is unset.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The rules of that name, spelt as rulesName gives it; false for any other text.
+bool rulesFromName(const std::string& name, sim::ForegroundPolicy& rules) {
+    for (sim::ForegroundPolicy known :
+         {sim::ForegroundPolicy::WindowsRules, sim::ForegroundPolicy::Grant}) {
+        if (name != rulesName(known)) continue;
+        rules = known;
+        return true;
+    }
+    return false;
+}
+
+// An episode takes its steps as an int: a greater count would wrap round.
+bool fitsOneEpisode(long long steps) {
+    return steps >= 1 && steps <= INT_MAX;
+}
+
+// The one episode that the environment asks for, if it asks for one.
+struct Replay {
+    bool asked = false;
+    unsigned long long seed = 0;
+    sim::ForegroundPolicy rules = sim::ForegroundPolicy::WindowsRules;
+    int steps = kEpisodeSteps;
+    std::string mistake;  // why the settings name no episode; empty when they do
+};
+
+Replay replayFromEnvironment() {
+    Replay replay;
+    const std::string seed = textFromEnvironment("VELMORA_RANDOM_SEED");
+    if (seed.empty()) return replay;
+    replay.asked = true;
+    const std::string rules = textFromEnvironment("VELMORA_RANDOM_RULES");
+    const std::string steps = textFromEnvironment("VELMORA_RANDOM_STEPS");
+    const long long count =
+        steps.empty() ? kEpisodeSteps : positiveCountFromEnvironment("VELMORA_RANDOM_STEPS", 0);
+    if (!numberFromEnvironment("VELMORA_RANDOM_SEED", replay.seed)) {
+        replay.mistake = "VELMORA_RANDOM_SEED is not a number: " + seed;
+    } else if (!rules.empty() && !rulesFromName(rules, replay.rules)) {
+        replay.mistake = "VELMORA_RANDOM_RULES is neither windows nor wine: " + rules;
+    } else if (!fitsOneEpisode(count)) {
+        replay.mistake = "VELMORA_RANDOM_STEPS is not a count one episode can take: " + steps;
+    } else {
+        replay.steps = static_cast<int>(count);
+    }
+    return replay;
 }
 
 void addUp(RandomScenario::Tally& total, const RandomScenario::Tally& episode) {
@@ -132,18 +179,25 @@
     return shards;
 }
 
+// A replay runs on one shard: the first under the rules it asks for.
+bool replaysHere(const Shard& shard, sim::ForegroundPolicy rules) {
+    return shard.rules == rules && shard.number == 0;
+}
+
 class RandomScenarioTest : public DesktopTest, public ::testing::WithParamInterface<Shard> {};
 
 TEST_P(RandomScenarioTest, SwitchingStaysSound_UnderRandomUseAndFaults) {
     const sim::ForegroundPolicy rules = GetParam().rules;
     // Each shard has seeds of its own: Wine's shards are numbered after Windows'.
     const int shard = GetParam().number + (rules == sim::ForegroundPolicy::Grant ? kShards : 0);
-    unsigned long long replaySeed = 0;
-    if (numberFromEnvironment("VELMORA_RANDOM_SEED", replaySeed)) {
-        if (shard != 0) GTEST_SKIP() << "replaying one seed on the first shard";
-        const int steps =
-            static_cast<int>(positiveCountFromEnvironment("VELMORA_RANDOM_STEPS", kEpisodeSteps));
-        const std::string failure = RandomScenario(replaySeed, replayRules()).run(steps);
+    const Replay replay = replayFromEnvironment();
+    ASSERT_TRUE(replay.mistake.empty()) << replay.mistake;
+    if (replay.asked) {
+        if (!replaysHere(GetParam(), replay.rules)) {
+            GTEST_SKIP() << "replaying one seed on the first shard under "
+                         << rulesName(replay.rules) << " rules";
+        }
+        const std::string failure = RandomScenario(replay.seed, replay.rules).run(replay.steps);
         EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
@@ -152,8 +206,11 @@
     RandomScenario::Tally tally;
     for (long long left = total, episode = 0; left > 0; ++episode) {
         const uint64_t seed = episodeSeed(shard, static_cast<int>(episode));
-        SCOPED_TRACE("episode seed " + std::to_string(seed));
         const int steps = static_cast<int>(std::min<long long>(left, kEpisodeSteps));
+        SCOPED_TRACE("episode seed " + std::to_string(seed) +
+                     "; to replay it: VELMORA_RANDOM_SEED=" + std::to_string(seed) +
+                     " VELMORA_RANDOM_RULES=" + rulesName(rules) +
+                     " VELMORA_RANDOM_STEPS=" + std::to_string(steps));
         RandomScenario scenario(seed, rules);
         const std::string failure = scenario.run(steps);
         ASSERT_TRUE(failure.empty()) << failure;
@@ -170,4 +227,37 @@
                                     std::to_string(info.param.number);
                          });
 
+TEST(RandomReplayTest, RulesAreRead_OnlyByTheNameThatShardsGiveThem) {
+    for (const Shard& shard : everyShard()) {
+        sim::ForegroundPolicy rules = sim::ForegroundPolicy::Refuse;
+        EXPECT_TRUE(rulesFromName(rulesName(shard.rules), rules)) << rulesName(shard.rules);
+        EXPECT_EQ(rules, shard.rules);
+    }
+    for (const char* name : {"", "Wine", "wine ", "grant"}) {
+        sim::ForegroundPolicy rules = sim::ForegroundPolicy::Refuse;
+        EXPECT_FALSE(rulesFromName(name, rules)) << "\"" << name << "\"";
+        EXPECT_EQ(rules, sim::ForegroundPolicy::Refuse) << "\"" << name << "\"";
+    }
+}
+
+TEST(RandomReplayTest, StepsAreTaken_OnlyWhenAnEpisodeCanCountThem) {
+    EXPECT_FALSE(fitsOneEpisode(0));
+    EXPECT_TRUE(fitsOneEpisode(1));
+    EXPECT_TRUE(fitsOneEpisode(INT_MAX));
+    EXPECT_FALSE(fitsOneEpisode(static_cast<long long>(INT_MAX) + 1));
+}
+
+TEST(RandomReplayTest, OneShardOfTheRulesAskedFor_TakesTheReplay) {
+    for (sim::ForegroundPolicy rules :
+         {sim::ForegroundPolicy::WindowsRules, sim::ForegroundPolicy::Grant}) {
+        int replaying = 0;
+        for (const Shard& shard : everyShard()) {
+            if (!replaysHere(shard, rules)) continue;
+            EXPECT_EQ(shard.rules, rules);
+            ++replaying;
+        }
+        EXPECT_EQ(replaying, 1) << rulesName(rules);
+    }
+}
+
 }  // namespace
